FileWatcher::compute_checksum gathers each line of the file in memory before it checks and sums it, although it reads in small pieces. For a file written as one long line, every poll therefore holds a second copy of the whole text, and malformed text is noticed only when its line ends.

The checksum should need a small, fixed amount of memory however long the lines are. A readable file must keep the checksum it has today, including its treatment of line ends. Text that is not valid UTF-8 must still fail with the same invalid-data error, and may now do so before its line ends.

compute_checksum reads the file into a buffer of kReadBufferSize bytes, which is 8192, so it looks like a streaming function. It is not one, because every piece is appended to the std::string line, and nothing reaches the Crc32 until finish_line runs. That happens at a "\n" or after the last read. The memory it needs is therefore that of the longest line, not that of the buffer.

For a file with many short lines this does not matter. "meta.json" is JSON, though, and JSON written compactly is a single line; whether the engine writes it that way still has to be checked, but the function should not depend on it. In that case line grows to the size of the file, and it does so again on each poll, since line is a local variable and kPollPeriod is 500 milliseconds.

The whole line is kept for two reasons. The first is the UTF-8 check: is_valid_utf8 wants complete characters, and a read can stop in the middle of one. The second is the line end: a "\r" is removed only when a "\n" follows it, and the two can arrive in different reads. Both questions concern only a few bytes at the end of a piece, so only those bytes have to wait for the next read.

The checksum itself does not need complete lines. Crc32 is incremental, so updating it with a line in several parts gives the same value as updating it once with the whole line. The present code already relies on this, because it feeds one line after another into the same crc and the result covers their concatenation.

I put the state that survives between reads into a small class, LineChecksum, in the anonymous namespace, with update() for a piece and finish() for the end of the text. The alternative is to keep the loop in compute_checksum and move undecided bytes to the front of buffer before the next read. That is shorter, but it mixes read offsets, character boundaries and line ends in one loop. With the class, compute_checksum only deals with the file descriptor and errors, and the text rules stand in one place.

For UTF-8, valid_utf8_prefix gives the length of the well-formed part of a piece. What remains is either a character cut by the read or malformed bytes, and the function does not say which. The length decides: a well-formed sequence has at most 4 bytes, so if 4 or more bytes remain and still do not start with a well-formed sequence, the text is malformed. With 1 to 3 bytes left I cannot tell yet, so they go into cut_ and wait.

The next piece then supplies bytes to cut_ one at a time until the character is well formed or 4 bytes are reached. A cut character becomes valid exactly when its last byte arrives, so it never absorbs the character after it. Bytes that were malformed from the start never become valid, so they fail at the fourth byte, or in finish() if the text ends first. Taking one byte at a time also covers a read that returns very little, such as a single byte.

Take 8191 letters "a" followed by "é", whose bytes are C3 A9, and suppose the first read fills the buffer. Under the present code line holds 8192 bytes after the first read and 8193 after the second, and only then is it validated and summed. Under the new code the first piece has a valid prefix of 8191 bytes, which is summed at once, and C3 stays in cut_. The second piece delivers A9, the pair is valid, and it is summed. Both versions sum the same 8193 bytes, so the checksum is equal.

For line ends, I hold back a "\r" only when it is the last byte of the text seen so far. Suppose one read ends with "a\r" and the next is "\nb". The present code builds "a\r", meets the newline, pops the "\r" and sums "a", then sums "b". The new code sums "a", remembers the "\r" in held_cr_, sees that the next text starts with "\n" and drops it, then sums "b". Both give the CRC-32 of "ab".

If the next text starts with anything else, the held "\r" is ordinary content and has to be summed before that text. The same applies at the end of the file, where a "\r" without a "\n" is kept today; finish() adds it there. With "\r\r\n" only the second "\r" belongs to the line end, and both versions keep the first, wherever the reads fall. Blank lines contribute no bytes in either version.

Checking characters across the text instead of line by line accepts and rejects the same files. Neither "\r" nor "\n" can be part of a multi-byte character, so a sequence broken off by a line end is malformed in both views. C3 followed by "\n" is rejected today because the line "\xC3" is invalid, and it is rejected in the new code because C3 0A never forms a character.

What does change is when malformed text is found. If the first full read starts with FF and contains no newline, the present code goes on reading and collecting until the line ends. The new code has 8192 undecodable bytes at hand and returns not_utf8 after that read. The error is the same one. The only different outcome I can construct is a read that fails later in that same line: today the OS error is returned, whereas the new code has already reported the invalid data. In both cases the call fails, and the watcher treats any failed reading as a poll to skip.

The std::string was the reason for including <string>, so that include can go, and I name <cstddef> and <cstdint> because the new class uses size_t and uint32_t directly. The signature of compute_checksum and the description of its result stay true, which means the header needs no change. A checksum computed for an unchanged file is the same before and after, so no callback runs because of this work.

Tests should place the awkward bytes around offset 8192, since that is where a full read ends. I would compare compute_checksum with crc32 of the expected text for a "\r\n" split there, for a lone "\r" there followed by a letter, and for two-, three- and four-byte characters at each possible split. A file ending in "\r", a file ending inside a character, and a long line with a malformed byte near its start complete the set; the last two must give an error of kind kInvalidData. The memory bound follows from the members of LineChecksum, so I would not try to measure it in a test.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,8 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
 constexpr size_t kReadBufferSize = 8192;
+// The length of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
 
 class FdCloser {
  public:
@@ -31,6 +34,86 @@
 
  private:
   int fd_;
+};
+
+// The CRC-32 of a text that arrives in pieces, with every line end ("\n" and
+// a "\r" right before it) left out. The text must be valid UTF-8.
+//
+// A piece may end anywhere: inside a character, or between the "\r" and the
+// "\n" of a line end. Only those undecided bytes are kept for the next piece,
+// never a line, so memory does not grow with the length of the lines.
+class LineChecksum {
+ public:
+  // Adds the next piece. False when the text turns out not to be valid UTF-8;
+  // the checksum is of no use then.
+  bool update(std::string_view piece) {
+    if (!complete_cut_character(piece)) return false;
+    // A character that is still cut has used up the piece.
+    if (piece.empty()) return true;
+    const size_t valid = valid_utf8_prefix(piece);
+    const std::string_view rest = piece.substr(valid);
+    // With this many bytes at hand the sequence is malformed, not cut.
+    if (rest.size() >= kMaxUtf8Length) return false;
+    add_text(piece.substr(0, valid));
+    cut_size_ = rest.copy(cut_, rest.size());
+    return true;
+  }
+
+  // The checksum of the whole text; nothing when its last bytes are not a
+  // complete character.
+  std::optional<uint32_t> finish() {
+    if (cut_size_ > 0) return std::nullopt;
+    // A last line without "\n" keeps a trailing "\r": only "\r\n" is a line
+    // end.
+    if (held_cr_) crc_.update("\r");
+    held_cr_ = false;
+    return crc_.finish();
+  }
+
+ private:
+  // Moves bytes from the front of `piece` to the cut character until it is
+  // complete. False when it cannot become a well-formed one.
+  bool complete_cut_character(std::string_view& piece) {
+    while (cut_size_ > 0 && !piece.empty()) {
+      cut_[cut_size_++] = piece.front();
+      piece.remove_prefix(1);
+      const std::string_view character(cut_, cut_size_);
+      if (is_valid_utf8(character)) {
+        add_text(character);
+        cut_size_ = 0;
+      } else if (cut_size_ == kMaxUtf8Length) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds text already known to be valid, without its line ends.
+  void add_text(std::string_view text) {
+    if (text.empty()) return;
+    if (held_cr_ && text.front() != '\n') crc_.update("\r");
+    // Whether a "\r" at the very end belongs to a line end is not known yet.
+    held_cr_ = text.back() == '\r';
+    if (held_cr_) text.remove_suffix(1);
+    while (!text.empty()) {
+      const size_t newline = text.find('\n');
+      if (newline == std::string_view::npos) {
+        crc_.update(text);
+        break;
+      }
+      std::string_view line = text.substr(0, newline);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      crc_.update(line);
+      text.remove_prefix(newline + 1);
+    }
+  }
+
+  Crc32 crc_;
+  // The first bytes of a character that the last piece cut short.
+  char cut_[kMaxUtf8Length] = {};
+  size_t cut_size_ = 0;
+  // The text so far ends with a "\r" that is not in the checksum yet.
+  bool held_cr_ = false;
 };
 
 }  // namespace
@@ -136,14 +219,7 @@
   if (fd < 0) return IoError::last_os_error();
   FdCloser closer(fd);
 
-  Crc32 crc;
-  std::string line;
-  auto finish_line = [&]() -> bool {
-    if (!is_valid_utf8(line)) return false;
-    crc.update(line);
-    line.clear();
-    return true;
-  };
+  LineChecksum checksum;
   const IoError not_utf8 = invalid_data("stream did not contain valid UTF-8");
 
   char buffer[kReadBufferSize];
@@ -154,23 +230,11 @@
       return IoError::last_os_error();
     }
     if (n == 0) break;
-    std::string_view chunk(buffer, static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      const size_t newline = chunk.find('\n');
-      if (newline == std::string_view::npos) {
-        line.append(chunk);
-        break;
-      }
-      line.append(chunk.substr(0, newline));
-      // The "\r" may have come in the previous read.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!finish_line()) return not_utf8;
-      chunk.remove_prefix(newline + 1);
-    }
-  }
-  // A last line without "\n" keeps a trailing "\r": only "\r\n" is a line end.
-  if (!line.empty() && !finish_line()) return not_utf8;
-  return crc.finish();
+    if (!checksum.update(std::string_view(buffer, static_cast<size_t>(n)))) return not_utf8;
+  }
+  const std::optional<uint32_t> result = checksum.finish();
+  if (!result) return not_utf8;
+  return *result;
 }
 
 }  // namespace quillon
